When several files given to `plot` or `view` are wrong, a run names only the first one, so the user repairs it, runs again and meets the next. A run should instead name all the binary files that cannot be read or decoded, and all the file names that match no role or repeat a role already taken. With a single wrong file, the messages and the exit status must stay as they are. A binary load that fails should also leave the caller's scenario unchanged, where today it can leave the grid already filled.

Two places stop at the first wrong file. `readBinaryFiles` takes up to three files, and each of them has two exits: one when it cannot be read and one when it cannot be decoded. `sortScenarioFiles` returns from inside its loop, either for a name that matches no rule or for a second file in a role that is already filled. In both cases the files after the first wrong one are never examined.

The cost falls on the user, who learns about one mistake in each run. Nothing technical requires that. The track data, scenario data and line data files are decoded independently, and so are the names in the list. Whether the second file is sound does not depend on the first, so the program can find out before it gives up.

A second weakness has the same cause. `readTrackDataFile` decodes straight into `scenario->grid`, and the route length is set right after it. If the scenario data file then turns out to be bad, the function returns `kExitUsageOrFile` with a `PlotScenario` that already has a grid and a route length but no title or source. `plot` and `view` probably just end with that status, but a half-filled result is a poor thing to hand back from a failed load.

I separate decoding from assembling. First, the files that are given are read and decoded into a local `BinaryContents`, and each failure is reported as it is found. Only when all of them are good does `readBinaryFiles` move the grid, the record and the plan points into the scenario. This order solves both problems at once, because nothing touches the scenario until the last file has passed.

The smaller alternative is to keep the `load` and `invalid` lambdas and replace their returns with a flag. I decide against it. The two lambdas share one `error` string, and `invalid` prints whatever the last step left in it, which is easy to get wrong once the function carries on after a failure. Each optional block would also need a test for whether its own file succeeded before using the decoded data. A helper with its own local `error`, which returns true or false for one file, avoids both difficulties.

That helper, `decodeBinaryFile`, is a template over the decoded type and takes the reader as a function pointer. The three readers have the same form: bytes in, a pointer to the decoded structure, a pointer to the error text and a bool result. One function can therefore hold the read, the size limit `kMaxBinaryBytes` and both messages. The message texts are taken over unchanged, so a run with a single bad file prints exactly what it prints now.

One detail matters in `decodeBinaryFiles`. The result is combined as `decodeBinaryFile(...) && good`, with the call on the left. With the operands swapped, `&&` would skip the call after an earlier failure, and the fault I am removing would quietly return. I put a comment there, because somebody could reorder the expression as a matter of taste.

Take a run with `R_T.dat` holding 16 bytes and `R_T.sim` absent. The track reader refuses a size that is not a multiple of the 15-byte record. Under the present lines the user sees only that `'R_T.dat'` is no valid track data file, and the function returns before it opens `R_T.sim`. Under the new lines the same message comes first, then `cannot read 'R_T.sim'` with the system's reason, and the return value is still `kExitUsageOrFile`.

For the names, the loop now goes on after a problem. A repeated role adds its message to `problems`, and the role keeps the first file it was given. A name that matches no rule goes into `unknown`. I report the unknown names together after the loop because their message ends with the list of five expected names, and repeating that list for each bad name would bury the names themselves.

Take the list `a_linea.txt`, `b_linea.txt`, `notes.txt`. Today the result is `two files given as the line description: 'a_linea.txt' and 'b_linea.txt'`, and `notes.txt` is not looked at. Afterwards the same sentence is followed by `; cannot tell which file 'notes.txt' is: expected ROUTE_linea.txt` and the rest of the expected names. With `notes.txt` and `more.txt` as the only files, the wording becomes `cannot tell which files 'notes.txt' and 'more.txt' are`. A single unknown name keeps the singular sentence, character for character.

I deliberately do not add the checks for a missing role or for mixed descriptions and binaries to the same message. They still run only when every name has found its role. If the user mistypes the name of the train description, the train role is empty precisely because of that name, and saying that the train description is missing as well would describe one mistake twice. A wrong combination of roles can therefore still surface in a second run, once the names are right.

The callers need no change. Both `plot` and `view` treat a non-empty result of `sortScenarioFiles` as a usage error and pass the text on, so a longer text in the same string suits them. When there is a problem, `sorted` may now hold roles from files after the first bad one. Neither command gets as far as loading in that case. `loadScenario` keeps its signature and its meaning for -1.

The extra work arises only in runs that fail: after a bad track data file, the other files given are still read, each within the same limit of 256 MB. In a good run the raw bytes are released sooner. Today the track data file's bytes stay in `track` until the function returns, whereas the helper drops them as soon as that file is decoded.

Tests should pin down a run with two bad binary files, one unreadable and one malformed, and check that both names appear, in the order track, scenario, line data, with status 1. They should check that a failed load leaves the grid unallocated and the route length at 0 in a fresh `PlotScenario`. For the names, I would cover one unknown file with its exact present text, two unknown files, and a repeated role together with an unknown file. A good set of three files should still give the same title, source and plan.

@@ -2,11 +2,15 @@
  * Loads a scenario for drawing by one of two paths, chosen in loadScenario by whether a line
  * description was given. compileDescriptions reads both descriptions, runs the finishing sequence
  * in memory and moves the compile's grid, record and track plan into the scenario. readBinaryFiles
- * decodes the track data file and, when given, the scenario and line data files. sortScenarioFiles
- * fills the roles both paths read, by the ending of each name. Both loaders return -1 when there
- * is something to draw and an exit status otherwise.
+ * decodes the track data file and, when given, the scenario and line data files; it tries all of
+ * them before it gives up, so that one run names every bad one. sortScenarioFiles fills the roles
+ * both paths read, by the ending of each name, and likewise names every file it cannot place. Both
+ * loaders return -1 when there is something to draw and an exit status otherwise.
  */
 #include "app/scenario_input.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/compile_command.h"
 #include "app/disk_description.h"
@@ -22,6 +26,65 @@
 // Binary files larger than this are refused: the longest route gives a line
 // data file of about 20 MB.
 constexpr size_t kMaxBinaryBytes = size_t{256} << 20;
+
+// The names in quotes, joined as in a sentence: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// What the binary files of one scenario hold, decoded. The record and the
+// plan are there only when their files are given.
+struct BinaryContents {
+  TrackGrid grid;
+  std::optional<ScenarioRecord> record;
+  std::optional<LinePlanElements> plan;
+};
+
+// Reads the file at `path` and decodes it with `decode` into `decoded`. On
+// failure says why on `err`, where `what` names the kind of file ("track
+// data"), and returns false.
+template <class Decoded>
+bool decodeBinaryFile(FileSystem& fileSystem, const std::string& path, const char* what, const std::string& command,
+                      bool (*decode)(std::string_view, Decoded*, std::string*), Decoded* decoded, std::ostream& err) {
+  std::string error;
+  const std::optional<std::string> bytes = readWholeFile(fileSystem, path, kMaxBinaryBytes, &error);
+  if (!bytes) {
+    err << "scengen: error: cannot read '" << path << "': " << error << "\n";
+    return false;
+  }
+  if (!decode(*bytes, decoded, &error)) {
+    err << "scengen: error: " << command << ": '" << path << "' is no valid " << what << " file: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Decodes every binary file of `files` into `contents`, going on after a bad
+// one so that each is reported. Returns whether all of them are good.
+bool decodeBinaryFiles(FileSystem& fileSystem, const ScenarioFiles& files, const std::string& command,
+                       BinaryContents* contents, std::ostream& err) {
+  bool good =
+      decodeBinaryFile(fileSystem, *files.track, "track data", command, readTrackDataFile, &contents->grid, err);
+  // The call stands before `good` in both conditions: the other way round, a bad file would keep
+  // the next one from being read.
+  if (files.scenario) {
+    good = decodeBinaryFile(fileSystem, *files.scenario, "scenario data", command, readScenarioDataFile,
+                            &contents->record.emplace(), err) &&
+           good;
+  }
+  if (files.lineData) {
+    good = decodeBinaryFile(fileSystem, *files.lineData, "line data", command, readLineDataFile,
+                            &contents->plan.emplace(), err) &&
+           good;
+  }
+  return good;
+}
 
 // Compiles the two descriptions in memory into `scenario`. Returns the exit
 // status, or -1 when there is something to draw.
@@ -105,21 +168,11 @@
 // Reads the binary files into `scenario`. Returns the exit status, or -1.
 int readBinaryFiles(FileSystem& fileSystem, const ScenarioFiles& files, const std::string& command,
                     PlotScenario* scenario, std::ostream& err) {
-  // Shared by both lambdas: load fills it when a read fails, and the decoders fill it when
-  // decoding fails, so invalid reports whatever the last step left.
-  std::string error;
-  auto load = [&](const std::string& path) -> std::optional<std::string> {
-    std::optional<std::string> bytes = readWholeFile(fileSystem, path, kMaxBinaryBytes, &error);
-    if (!bytes) err << "scengen: error: cannot read '" << path << "': " << error << "\n";
-    return bytes;
-  };
-  auto invalid = [&](const std::string& path, const char* what) {
-    err << "scengen: error: " << command << ": '" << path << "' is no valid " << what << " file: " << error << "\n";
-    return kExitUsageOrFile;
-  };
-  std::optional<std::string> track = load(*files.track);
-  if (!track) return kExitUsageOrFile;
-  if (!readTrackDataFile(*track, &scenario->grid, &error)) return invalid(*files.track, "track data");
+  // All files are decoded before anything goes into the scenario, so a failed load leaves it as
+  // it was.
+  BinaryContents contents;
+  if (!decodeBinaryFiles(fileSystem, files, command, &contents, err)) return kExitUsageOrFile;
+  scenario->grid = std::move(contents.grid);
   // The grid gives the first route length; a scenario record with a positive one replaces it
   // below.
   scenario->routeLength = routeLengthFromGrid(scenario->grid);
@@ -127,11 +180,8 @@
   // The title is the track file's name without its last four characters: "R_T.dat" gives "R_T".
   title = title.substr(0, title.size() - 4);
   std::string source = "read from " + nameOfPath(*files.track);
-  if (files.scenario) {
-    std::optional<std::string> bytes = load(*files.scenario);
-    if (!bytes) return kExitUsageOrFile;
-    ScenarioRecord record;
-    if (!readScenarioDataFile(*bytes, &record, &error)) return invalid(*files.scenario, "scenario data");
+  if (contents.record) {
+    ScenarioRecord& record = *contents.record;
     // The route length and the two names, where the record has them.
     if (routeLengthOf(record) > 0) scenario->routeLength = routeLengthOf(record);
     // The title is replaced only when the record has a route name; the train name is used as it
@@ -140,11 +190,8 @@
     scenario->record = std::move(record);
     source += ", " + nameOfPath(*files.scenario);
   }
-  if (files.lineData) {
-    std::optional<std::string> bytes = load(*files.lineData);
-    if (!bytes) return kExitUsageOrFile;
-    LinePlanElements plan;
-    if (!readLineDataFile(*bytes, &plan, &error)) return invalid(*files.lineData, "line data");
+  if (contents.plan) {
+    const LinePlanElements& plan = *contents.plan;
     // Point i pairs x[i] with y[i]; the first index where either has no value ends the plan.
     for (size_t i = 0; i < plan.x.size(); ++i) {
       std::optional<double> x = LinePlanElements::valueOf(plan.x[i]), y = LinePlanElements::valueOf(plan.y[i]);
@@ -161,11 +208,13 @@
 }  // namespace
 
 std::string sortScenarioFiles(const std::vector<std::string>& files, ScenarioFiles* sorted) {
+  std::string problems;              // one message for each repeated role, joined by "; "
+  std::vector<std::string> unknown;  // the files that match no rule
   for (const std::string& file : files) {
     std::optional<std::string>* slot = nullptr;
     const char* what = "";
-    // A file that matches no rule ends the sorting at once with a usage message; later files are
-    // not looked at.
+    // A file that matches no rule is kept for the message after the loop; the files after it are
+    // sorted all the same.
     if (endsWith(file, "_linea.txt")) {
       slot = &sorted->line, what = "line description";
     } else if (endsWith(file, "-.txt")) {
@@ -177,13 +226,29 @@
         case BinaryFileKind::TrackData: slot = &sorted->track, what = "track data file"; break;
       }
     } else {
-      return "cannot tell which file '" + file +
-             "' is: expected ROUTE_linea.txt, ROUTE_TRAIN-.txt, ROUTE_linea.dat, ROUTE_TRAIN.sim or ROUTE_TRAIN.dat";
-    }
-    // A second file for a role already filled is refused, and the message names both.
-    if (*slot) return std::string("two files given as the ") + what + ": '" + **slot + "' and '" + file + "'";
+      unknown.push_back(file);
+      continue;
+    }
+    // A second file for a role already filled is refused, and the message names both; the role
+    // keeps the first.
+    if (*slot) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("two files given as the ") + what + ": '" + **slot + "' and '" + file + "'";
+      continue;
+    }
     *slot = file;
   }
+  // The unknown files share one message, so that the expected names are listed once.
+  if (!unknown.empty()) {
+    const bool single = unknown.size() == 1;
+    if (!problems.empty()) problems += "; ";
+    problems += (single ? "cannot tell which file " : "cannot tell which files ") + quotedList(unknown) +
+                (single ? " is" : " are") +
+                ": expected ROUTE_linea.txt, ROUTE_TRAIN-.txt, ROUTE_linea.dat, ROUTE_TRAIN.sim or ROUTE_TRAIN.dat";
+  }
+  // The roles are checked only when every file has found its own: a role that seems missing here
+  // may be that of a misnamed file.
+  if (!problems.empty()) return problems;
   // Scenario and line data files are optional; the track data file is required whenever any binary
   // is given, so "R_T.sim" alone is refused. An empty list passes with every role empty.
   const bool descriptions = sorted->line || sorted->train;
